The desktop MIDI system writes several of its rules out twice. Opening a synth appears both in the ahead-of-time start and in the ordinary open. Looking up the port behind a handle is repeated for sending and for the connection check. The boundary between the synth and real port numbers is checked separately when devices are refreshed and when one is opened.

Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Return values, printed causes and the header must stay as they are.

Three small rules in this code are each stated twice. A synth is made, opened and replaced by null on failure in StartOpeningDefaultRoute, and again in OpenSynth. A handle is looked up in m_open with the same find and end comparison in Send and in IsConnected. The sign of a device number is tested as `>= 0` in RefreshDevices and as `< 0` in OpenPort, and both functions then cast the number to std::size_t themselves.

None of this is wrong today, because the copies agree. The risk lies in the next change. If opening a synth gains another step, someone can add it to OpenSynth and forget the lambda on the worker thread. The first open of device -1 then gets a synth that was prepared differently from every later one, and that difference is hard to notice, because the early synth is used only once.

The two synth copies differ in one respect: OpenSynth needs to know why the attempt failed, while the worker discards the reason. I therefore want one function, OpenFreshSynth, that returns the opened synth or null and writes the reason through a std::string pointer when the caller passes one. The worker passes nullptr and OpenSynth passes the address of a local string. The reason has to be copied out inside the function, because the failed FluidSynthOutput is destroyed when the function returns.

I could let the worker call OpenSynth itself, but that is the wrong kind of sharing. OpenSynth reads m_synthOpening and calls TellCause, which changes m_lastCause, so running it on the worker would touch members that the calling thread also uses. It would also print a cause for the early attempt, which is silent at present. A free function that knows nothing of the object keeps the lambda without captures, as it is now, and leaves all reporting on the thread that asks for the open.

For the handle lookup I want PortOf, which returns the MidiPort pointer held under a handle, or null when the handle is not in the table. Send and IsConnected then each become a null test followed by the call on the port. The value type of m_open is a private struct of the class, so a free function cannot name it. Adding a private member would mean changing the header, which I want to leave alone. A small function template that deduces the table type avoids both problems, and its comment should say why it is a template.

The pointer from PortOf does not own anything. That is safe because both callers use it within a single return statement, and nothing erases the entry between the lookup and the call. I would not store this pointer anywhere. Close does not need PortOf, since erase already reports whether the handle was there.

For device numbers, PortNumberOf returns a std::optional holding the std::size_t number, or nothing when the device is negative. This joins the test to the cast, so no caller can convert a negative int to a huge index by skipping the test. RefreshDevices marks a bit only when a number comes back, and OpenPort returns null when none does. The literal -1 in OpenPort also gets a name, kSynthDevice, because it is the one negative value with a meaning of its own. The only new include is `<optional>`.

In OpenPort the order of the tests matters. The synth has to be recognised before PortNumberOf is consulted, because -1 is negative too and would otherwise end in a null result. After that I return the port as soon as it opens, which leaves the rest of the function to deal only with failure. The text passed to TellCause stays character for character, and DeviceName is still asked for only after a failed open.

Take device 2 on a list whose entry 2 is named "Keys" and whose port has gone. Under the present lines, m_ports.Open(2) gives null, `!port` is true, DeviceName fills in "Keys", TellCause receives the sentence about the MIDI port "Keys", and the null port is returned. Under the new lines, PortNumberOf(2) gives 2, the open fails in the same way, the same sentence goes to TellCause, and the function returns nullptr. For device -2 both versions return null without asking m_ports anything and without telling a cause.

Take handle 7 when m_open holds only handle 3. At present the find in Send returns end, so the result is false and no port is touched. With PortOf the result is a null pointer, the `&&` stops there, and Send is again false. IsConnected gives false for 7 by the same path, which is what midiOutIsConnected promises for a handle that is not open. For handle 3 the answer is still whatever the port itself returns.

One detail of ordering does shift. On a failed synth open, OpenSynth currently calls TellCause while the failed synth still exists, whereas afterwards the synth is destroyed first and the copied reason is told next. The text and the null result are the same. If the destructor of FluidSynthOutput writes to the terminal itself, its output would come before our line instead of after it. I think that is harmless, but it is worth checking.

A test should pin down the behaviour that the shared functions now carry. Send and IsConnected should return false for a handle that was never given out and for one that has been closed. Opening device -2 should fail. A synth that cannot open should still yield a failed open with its cause told, whether or not an early attempt came before it. Real ports and a real synth depend on the machine, so the handle and negative-number cases are probably the ones that can run anywhere.

@@ -12,7 +12,45 @@
 #include <bitset>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The device number of the built-in synth; ports have non-negative ones.
+constexpr int kSynthDevice = -1;
+
+// The number by which RtMidiPorts knows `device`, or nothing when it is negative and so
+// names no port.
+std::optional<std::size_t> PortNumberOf(int device)
+{
+    if (device < 0)
+        return std::nullopt;
+    return std::size_t(device);
+}
+
+// Makes a synth and opens it. The result is null when it does not open; the reason then goes
+// to `cause`, unless that is null. Touches nothing shared, so a worker thread can call it.
+std::unique_ptr<FluidSynthOutput> OpenFreshSynth(std::string* cause)
+{
+    auto synth = std::make_unique<FluidSynthOutput>();
+    if (synth->Open())
+        return synth;
+    if (cause)
+        *cause = synth->WhyItDidNotOpen();
+    return nullptr;
+}
+
+// The port held under `handle`, or null when the handle is not in the table. A template
+// because the table's value type is private to DesktopMidiSystem.
+template <typename OpenTable>
+MidiPort* PortOf(const OpenTable& open, std::uintptr_t handle)
+{
+    const auto found = open.find(handle);
+    return found != open.end() ? found->second.port.get() : nullptr;
+}
+
+} // namespace
 
 DesktopMidiSystem::DesktopMidiSystem() = default;
 
@@ -25,10 +63,8 @@
 
 void DesktopMidiSystem::StartOpeningDefaultRoute()
 {
-    m_synthOpening = std::async(std::launch::async, [] {
-        auto synth = std::make_unique<FluidSynthOutput>();
-        return synth->Open() ? std::move(synth) : nullptr;
-    });
+    // The reason for a failure is not kept: OpenSynth tries again and finds it out.
+    m_synthOpening = std::async(std::launch::async, [] { return OpenFreshSynth(nullptr); });
 }
 
 void DesktopMidiSystem::RefreshDevices()
@@ -36,8 +72,8 @@
     // Only port numbers are marked; the synth's -1 is skipped.
     std::bitset<RtMidiPorts::kMaxPorts> open;
     for (const auto& [handle, opened] : m_open) {
-        if (opened.device >= 0)
-            open.set(std::size_t(opened.device));
+        if (const auto number = PortNumberOf(opened.device))
+            open.set(*number);
     }
     m_ports.Refresh(open);
 }
@@ -67,15 +103,17 @@
 
 std::unique_ptr<MidiPort> DesktopMidiSystem::OpenPort(int device)
 {
-    if (device == -1)
+    if (device == kSynthDevice)
         return OpenSynth();
-    if (device < 0)
+    const auto number = PortNumberOf(device);
+    if (!number)
         return nullptr;
-    auto port = m_ports.Open(std::size_t(device));
+    if (auto port = m_ports.Open(*number))
+        return port;
     std::string name;
-    if (!port && m_ports.DeviceName(std::size_t(device), name))
+    if (m_ports.DeviceName(*number, name))
         TellCause("the MIDI port \"" + name + "\" is gone or its server has stopped \u2014 choose another from Play Thru");
-    return port;
+    return nullptr;
 }
 
 std::unique_ptr<MidiPort> DesktopMidiSystem::OpenSynth()
@@ -88,11 +126,10 @@
         if (auto opened = m_synthOpening.get())
             return opened;
     }
-    auto synth = std::make_unique<FluidSynthOutput>();
-    if (!synth->Open()) {
-        TellCause(synth->WhyItDidNotOpen());
-        return nullptr;
-    }
+    std::string cause;
+    auto synth = OpenFreshSynth(&cause);
+    if (!synth)
+        TellCause(cause);
     return synth;
 }
 
@@ -108,8 +145,8 @@
 
 bool DesktopMidiSystem::Send(std::uintptr_t handle, DWORD message)
 {
-    const auto found = m_open.find(handle);
-    return found != m_open.end() && found->second.port->Send(message);
+    MidiPort* const port = PortOf(m_open, handle);
+    return port && port->Send(message);
 }
 
 bool DesktopMidiSystem::Close(std::uintptr_t handle)
@@ -119,8 +156,8 @@
 
 bool DesktopMidiSystem::IsConnected(std::uintptr_t handle)
 {
-    const auto found = m_open.find(handle);
-    return found != m_open.end() && found->second.port->IsConnected();
+    MidiPort* const port = PortOf(m_open, handle);
+    return port && port->IsConnected();
 }
 
 void DesktopMidiSystem::Sleep(DWORD milliseconds)
